The fault cases rely on conditions that are not guaranteed for the program they start. The unwritable profile directory case runs it with no time limit, so a hang there can block the suite, while the other cases cut it off after 120 seconds. The file-size and address-space limits are also applied without checking that they took effect, so a case can be judged on an unrestricted run. We want every run bounded in time, with a timeout reported as such. A failed child setup should end the child before the program starts, with a status that no case accepts.

Each case here starts fault_program under a particular condition and then judges how it ends. That judgement is only worth something if the condition really held. Two kinds of condition are weaker than they look: the time limit on the child and the resource limits set in the child before exec.

The time limit lives in runFresh, which calls alarm(120) in the child setup. The pending alarm survives exec, so a hanging program is killed by SIGALRM. The ProfileDirectory case cannot use runFresh, because runFresh removes the profile directory first, and this case has just created that directory with mode 0500. It therefore calls proctest::run directly, passes no child setup, and so loses the alarm. If the runtime ever loops or waits when it cannot create app_0_0, nothing in this file ends that child, and the suite probably waits with it. The chmod that restores mode 0700 comes after the run, so it would not be reached either.

The cause is that runFresh does two jobs at once: it clears the profile directory and it guards the run. I separate them. A new function, runWatched, runs the program against the profile directory as it stands and always sets the alarm, and runFresh becomes the removal followed by a call to runWatched. The alternative is to pass a second lambda with alarm(120) in the ProfileDirectory case, but that copies the number and leaves the next direct call to proctest::run free to forget it again. The signatures of runFresh and its defaults stay the same, so the other cases need no change for this.

I also want a timeout to be recognisable. RunResult reports a signalled child as exitCode -1 with the signal number, so a hang in a manifest case shows up today as -1 instead of 1 plus a mismatch in the standard error. Checking in runWatched that r.signal is not SIGALRM adds one failure that says the program did not end within 120 seconds. No case expects SIGALRM, so the check cannot contradict an existing expectation.

The second weakness is in the setup lambdas. fileSizeLimit ignores the results of signal and setrlimit, and the MemoryExhausted case ignores the result of setrlimit for RLIMIT_AS. If the address-space limit is not applied, the exhaust run can consume the memory of the host until the alarm or the system stops it. If the file-size limit is not applied, the manifest and trace cases fail with expectations about messages that say nothing about the real reason.

Simply treating every setrlimit error as fatal would be too strict. Suppose the suite runs unprivileged with an inherited hard address-space limit of 128 MiB. Today the request for 256 MiB tries to raise the hard limit, setrlimit returns EPERM, the error is dropped, and the child still runs under the inherited limit. That is a valid exhaustion run, and it should not start failing. So limitResource first reads the inherited limit, takes the smaller of the hard limit and the requested value, and sets both the soft and the hard limit to it. In this example the child gets 128 MiB. With an unlimited hard limit it gets 256 MiB, as it does now. On Linux, RLIM_INFINITY is the largest rlim_t value, so std::min handles it without a special branch.

When a setup step still fails, the child has to stop before exec. A gtest expectation in the child would not reach the parent, so requireSetup prints the failing call with perror and leaves through _exit with status 127. I use _exit because the child is a copy of the test process and must not run its exit handlers or flush its buffers. The cases accept 0, 1 or a particular signal, so 127 always fails them. In the MemoryExhausted case it falls into the branch that requires exit code 1, which also prints the standard error.

The new behaviour deserves a small case of its own, since a real setrlimit failure is hard to provoke portably. It passes a setup that fails on purpose and expects status 127. It also expects that the profile directory does not exist: runFresh has removed it and the program never started, so nothing can have created it again. I do not check the perror text there, because whether standard error is already redirected when the child setup runs is a detail of proctest::run that I would have to check first.

For the ProfileDirectory case, a normal run gives the same result as before: exit code 1 and the same message about the directory, in the same scratch directory. A run that hangs changes from an unbounded wait to an end after 120 seconds with signal SIGALRM, after which chmod runs and the expectations fail as they should.

The rest is small. perror needs cstdio and std::min needs algorithm, so I include both directly. The 120 seconds become a named constant, because the alarm and the failure message must agree. The limits themselves, 256 MiB of address space and the byte counts passed to fileSizeLimit, stay as they are, and so does every existing expectation.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,23 +25,54 @@
 
 std::string profile() { return proctest::profileDir(kProgram); }
 
+constexpr unsigned kWatchdogSeconds = 120;
+constexpr int kSetupFailed = 127;  // a status no case accepts from the program
+
+// For the child, before exec: ends it with a message and kSetupFailed
+// unless ok, so that no case is judged on a run without its setup.
+void requireSetup(bool ok, const char* what) {
+  if (ok) return;
+  perror(what);
+  _exit(kSetupFailed);
+}
+
+// For the child, before exec: limits resource to value, or to the
+// inherited hard limit where that is lower still.
+void limitResource(int resource, rlim_t value) {
+  rlimit limit{};
+  requireSetup(getrlimit(resource, &limit) == 0, "getrlimit");
+  limit.rlim_max = std::min(limit.rlim_max, value);
+  limit.rlim_cur = limit.rlim_max;
+  requireSetup(setrlimit(resource, &limit) == 0, "setrlimit");
+}
+
+// Runs the program with the profile directory as it stands. A program that
+// hangs is ended by SIGALRM, which fails the test.
+proctest::RunResult runWatched(const std::vector<std::string>& args, const std::function<void()>& setup = {},
+                               const std::string& cwd = "") {
+  const proctest::RunResult r =
+      proctest::run(proctest::programPath(kProgram), args, cwd.empty() ? proctest::scratchDir(kProgram) : cwd,
+                    [setup] {
+                      alarm(kWatchdogSeconds);
+                      if (setup) setup();
+                    });
+  EXPECT_NE(r.signal, SIGALRM) << kProgram << " did not end within " << kWatchdogSeconds << " seconds";
+  return r;
+}
+
+// The same with the profile directory removed first.
 proctest::RunResult runFresh(const std::vector<std::string>& args, const std::function<void()>& setup = {},
                              const std::string& cwd = "") {
   proctest::removeAll(profile());
-  return proctest::run(proctest::programPath(kProgram), args, cwd.empty() ? proctest::scratchDir(kProgram) : cwd,
-                       [setup] {
-                         alarm(120);
-                         if (setup) setup();
-                       });
+  return runWatched(args, setup, cwd);
 }
 
 // Limits every file the child writes (its standard error included) to
 // bytes; writes beyond fail with EFBIG instead of raising SIGXFSZ.
 std::function<void()> fileSizeLimit(rlim_t bytes) {
   return [bytes] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    requireSetup(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
+    limitResource(RLIMIT_FSIZE, bytes);
   };
 }
 
@@ -58,6 +91,14 @@
 
 bool isPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// ---- Child setup ----
+
+TEST(ChildSetup, AFailedStepEndsTheChildBeforeTheProgramStarts) {
+  const proctest::RunResult r = runFresh({"events", "1"}, [] { requireSetup(false, "setup"); });
+  EXPECT_EQ(r.exitCode, kSetupFailed);
+  EXPECT_FALSE(proctest::exists(profile()));
 }
 
 // ---- Manifest ----
@@ -152,8 +193,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop root";
   proctest::removeAll(profile());
   ASSERT_EQ(mkdir(profile().c_str(), 0500), 0);
-  const proctest::RunResult r =
-      proctest::run(proctest::programPath(kProgram), {"events", "1"}, proctest::scratchDir(kProgram));
+  const proctest::RunResult r = runWatched({"events", "1"});
   chmod(profile().c_str(), 0700);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("spec:0:0: error: [TRACE] Could not create directory '" + profile() + "/app_0_0'\n"),
@@ -168,10 +208,7 @@
 // fail first or the runtime's do; the runtime's end the run with its
 // out-of-memory message, never with a crash.
 TEST(MemoryExhausted, TheRunEndsCleanlyOrWithTheOutOfMemoryMessage) {
-  const proctest::RunResult r = runFresh({"exhaust"}, [] {
-    const rlimit limit{256u << 20, 256u << 20};
-    setrlimit(RLIMIT_AS, &limit);
-  });
+  const proctest::RunResult r = runFresh({"exhaust"}, [] { limitResource(RLIMIT_AS, 256u << 20); });
   EXPECT_EQ(r.signal, 0);
   if (r.exitCode == 0) {
     EXPECT_EQ(r.err, "");
